When a table cell's background picture fails, the cell lets it go silently. The cell is then painted without its picture, and nothing says whether the fetch at layout, the picture's later arrival or the tiling was at fault. Whoever investigates a missing background needs to know which step dropped the picture and which URL it had.

When the environment variable ORVANE_TRACE_CELL_BACKGROUND is set, each such drop should put one readable line on the standard log stream, including for very long URLs or URLs with control characters. Without the variable, the program must stay as quiet as it is today.

A cell can lose its background picture at three points, and none of them leaves a trace. FetchBackground calls Background->Fetch, which lets a failed picture go. PaintBackground calls background->Settle, which does the same for a picture that failed after the layout. Finally, when Cover answers Broken, PaintBackground itself resets background->Image and returns. In all three cases the only symptom is a cell without its picture.

The cause is that the outcome is recorded only as a null Image. That is enough for painting, because a null Image simply means there is nothing to show, but it erases the distinction between the three failures. The URL survives in the TCellBackground record, since resetting Image does not touch Url, so a useful message can be written even after the picture is gone. What is missing is someone to write it at the moment of the drop, when the step is still known.

I want the report here and not inside Fetch or Settle. Those belong to TBackgroundPicture, which is shared with blocks and has no URL; the cell's record is what adds Url. For the fetch, checking Image after the call is enough, because FetchBackground has already returned early when BgImage() is null. For Settle I have to compare before and after: a cell whose picture was dropped earlier keeps its record with a null Image, and a plain null check after Settle would report it again at every paint. With hadImage, only the paint that loses the picture reports it.

The report must be off by default. The engine shows documents it did not write, and a page can put the same broken picture in a great many cells, so unconditional output would flood the log of any host program. It would also put URLs from documents where nobody asked for them. I know of no logging facility in the headers this code uses, so an environment variable with std::clog is the smallest switch that needs no new interface. I read the variable once, in a function-local static, so its cost is one lookup at the first drop and nothing on a paint that goes well.

The URL comes from the document, so it needs some care before it goes into a log line. A data: URL carries the whole picture and can be enormous, so I cut it to 200 bytes and append three dots when something was cut. Control characters become question marks, which keeps every report on one line. The cut counts bytes and may split a multi-byte character at the end, which is acceptable in a trace.

As an example, take a cell whose URL is tile.png, with an area of 300 by 200, where needed runs from row 40 to row 100 and Cover answers Broken. Today Image is reset, the function returns and nothing is written. With the variable set, the same paint writes "cell background dropped at tiling, for rows 40..100 of an area of 300x200: tile.png", and the drop itself is unchanged. If the fetch of a 5000-byte data: URL fails at layout, today is again silent; the new line gives "at layout, the fetch failed" followed by the first 200 bytes and the dots.

The tiling report includes the rows and the area because tiles are built for a part of the cell only, so those numbers are what one needs to repeat the failing call. A Nothing answer is not reported: it means there is nothing to show this time, and the picture stays. A print copy probably holds its own picture object, in which case it reports its own drop separately from the screen document.

A test should redirect the buffer of std::clog and set the variable before the first drop in the process, because later changes to it are ignored. It should check one line for each of the three steps, no second line when the same cell is painted again, the cut at 200 bytes, and a newline in the URL turning into a question mark. A separate process without the variable should show that nothing is written.

@@ -6,8 +6,14 @@
 // whole tall cell: on screen with some rows around it, so that scrolling
 // copies tiles instead of building them again; on paper exactly the band of
 // the page.
+//
+// A picture that fails is dropped for good. With the environment variable
+// ORVANE_TRACE_CELL_BACKGROUND set, each drop writes a line to std::clog.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/engine_basics.h"
 #include "document/background_tiling.h"
@@ -22,17 +28,49 @@
 
 namespace orvane {
 
+namespace {
+
+// The bytes of a URL that a trace line shows at most (a data: URL holds its
+// whole picture).
+constexpr size_t MaxTracedUrl = 200;
+
+// Whether dropped pictures are reported; the environment is read once.
+bool TracingDrops() {
+    static const bool tracing = std::getenv("ORVANE_TRACE_CELL_BACKGROUND") != nullptr;
+    return tracing;
+}
+
+// Reports a picture that its cell has let go: the step that dropped it and
+// its URL, cut to MaxTracedUrl and without control characters, so that the
+// report stays on one line.
+void TraceDrop(const TCellBackground& background, const std::string& step) {
+    if (!TracingDrops()) return;
+    std::string url = background.Url.substr(0, MaxTracedUrl);
+    std::replace_if(
+        url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (background.Url.size() > MaxTracedUrl) url += "...";
+    std::clog << "cell background dropped " << step << ": " << url << std::endl;
+}
+
+} // namespace
+
 void TCellObj::FetchBackground(TCanvas& canvas) {
     TSectionList* document = Content->Document;
     if (!BgImage() || !document || !document->ShowImages) return;
     Background->Fetch(document, canvas);
+    if (!Background->Image) TraceDrop(*Background, "at layout, the fetch failed");
 }
 
 void TCellObj::PaintBackground(TCanvas& canvas, const TRect& colourFill, const TRect& band, int32_t srcY,
                                int32_t areaWidth, int32_t areaHeight) {
     TSectionList& document = *Content->Document;
     TCellBackground* background = Background.get();
-    if (background) background->Settle();
+    if (background) {
+        // Only the paint that loses the picture reports it.
+        const bool hadImage = background->Image != nullptr;
+        background->Settle();
+        if (hadImage && !background->Image) TraceDrop(*background, "at paint, it failed after the layout");
+    }
     const bool useImage = background && background->Shows(document.ShowImages);
 
     const int32_t fillTop = band.Top;
@@ -62,7 +100,12 @@
                                     *background->Image, background->Placement)) {
     case TBackgroundTiles::TCover::Shown: break;
     case TBackgroundTiles::TCover::Nothing: return;
-    case TBackgroundTiles::TCover::Broken: background->Image.reset(); return;
+    case TBackgroundTiles::TCover::Broken:
+        background->Image.reset();
+        TraceDrop(*background, "at tiling, for rows " + std::to_string(needed.Top) + ".." +
+                                   std::to_string(needed.Bottom) + " of an area of " +
+                                   std::to_string(areaWidth) + "x" + std::to_string(areaHeight));
+        return;
     }
     background->Tiles.Show(
         canvas, band.Left, fillTop, needed, document.IsCopy,
